The results-file read tests never expect a file to be reported as complete: the largest-size case covers only a file without a trailer. Also cover a file of exactly the largest size that ends in its trailer, and expect completeness for the piped file.

The largest-size test reads a file of `ResultsMaxFileSize` bytes, expects all of it after the header to be samples, and follows with `EXPECT_FALSE(r.data.complete)`. That is the shape of a recording that was cut off. A recording that finished properly and happens to fill the limit is a different input, because its last bytes are the trailer. If a reader lost the tail of a file right at the limit, the present checks on the sample count would probably notice, but nothing here shows that a trailer in that position is parsed. The pipe test has a smaller gap: it checks the sample count, `capacity` and `workCount`, but not the `complete` flag that tells a finished test from an interrupted one.

I reuse the file that the largest-size test has already made. Opening it with `QIODevice::ReadWrite` keeps its contents, and seeking to `ResultsMaxFileSize - trailer.size()` puts the trailer in the last bytes, so the size stays exactly at the limit. A separate test would have to build the same large file again for little gain. Appending the trailer instead would push the file past the limit and test something else.

With the limit at 64 MiB and a header of 10 bytes, the existing read gives 67108854 samples and `complete` false. A normal-mode trailer takes 13 bytes by the file layout, so the second read should give 67108841 samples, `complete` true, a capacity of 48000 and a work count of 9. I compute the expected count from `trailer.size()` so that the test does not repeat the layout by hand. The overwritten bytes were zero samples, so the terminator at the start of the trailer is the first one in the sample area.

For the pipe, the 200000 samples and the trailer values are expected already, so a single `EXPECT_TRUE(r.data.complete)` is enough. The block after the new case resizes the file at the same path again. It probably depends only on the file's size, which the overwrite leaves unchanged, but that is worth checking. The new read result stays in memory next to the first one, which costs roughly another 64 MiB while the test runs; I accept that for a test.

@@ -51,6 +51,7 @@
     EXPECT_EQ(r.data.samples.size(), 200000u);
     EXPECT_EQ(r.data.capacity, 48000u);
     EXPECT_EQ(r.data.workCount, 9u);
+    EXPECT_TRUE(r.data.complete);
 }
 
 TEST(ResultsFileRead, FileOfExactlyTheLargestSizeIsRead)
@@ -71,6 +72,24 @@
     EXPECT_EQ(r.data.samples.size(), ResultsMaxFileSize - ResultsHeaderSize);
     EXPECT_FALSE(r.data.complete);
 
+    // With a trailer in its last bytes, a file of the same size is complete.
+    const auto trailer = encodeResultsTrailer(nullptr, 48000, 9);
+    {
+        QFile f(path);
+        // ReadWrite keeps the contents; only the last samples are overwritten.
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.seek(qint64(ResultsMaxFileSize - trailer.size())));
+        const qint64 written
+            = f.write(reinterpret_cast<const char*>(trailer.data()), qint64(trailer.size()));
+        ASSERT_EQ(written, qint64(trailer.size()));
+    }
+    const ResultsReadResult whole = readResultsFile(path.toStdString());
+    ASSERT_TRUE(whole.ok()) << whole.describe();
+    EXPECT_TRUE(whole.data.complete);
+    EXPECT_EQ(whole.data.samples.size(), ResultsMaxFileSize - ResultsHeaderSize - trailer.size());
+    EXPECT_EQ(whole.data.capacity, 48000u);
+    EXPECT_EQ(whole.data.workCount, 9u);
+
     {
         QFile f(path);
         // One byte over the limit is refused with the same error as the endless device.
